commit() promises that the target appears whole or not at all, but it renames the stand-in without asking the system to write its contents out first. After a power cut the target's name can therefore lead to an empty or partial file, with the old one gone. Have the contents on disk before the name changes, and report a failure to get them there while the target is still untouched. Flush the folder's entry too, as far as the system allows. The folder's descriptor should also not leak when the constructor throws.

The class exists so that a library can write under a temporary ASCII name and have the result take the target's name in one step. commit() does that step with a single renameat() and then sets committed_. The rename is atomic for other processes: whoever opens the target sees either the old file or the new one. The header states the promise more broadly, though: the file appears whole or not at all.

That promise does not hold across a crash. renameat() changes a folder entry and says nothing about the data of the file it moves. The library's writes may still sit in the page cache when commit() returns, and a file system is free to record the new entry before it records the contents. Some file systems have heuristics for replacing by rename, but those are not a guarantee I want to rest on.

Take an existing photo.png that is replaced by a new 5000-byte image. Under the present lines, commit() renames the stand-in and returns. If power fails a moment later, photo.png may come back with zero bytes, and the previous image no longer has a name. With the new lines, the 5000 bytes are flushed before renameat() runs, so a crash at any point leaves photo.png as either the old image or the complete new one, provided the file system honours fsync().

The flush has to happen in commit(), because only then has the library finished writing. The constructor does have a descriptor for the stand-in, but keeping it open until commit() would need another member in the class, and the header should stay as it is. Opening the stand-in again by name is enough, since on Linux fsync() acts on the file's dirty data whichever descriptor wrote it. I open it with O_WRONLY because the library needed that same access to write, whereas read access could be missing if the replaced file had write-only permissions. I choose fsync() over fdatasync() so that the permissions set with fchmod() are covered as well.

Flushing first also gives a better place for late errors. Some file systems report a full disk or an I/O error only when the data is really written. At present such an error can pass unnoticed after a successful rename. With the flush ahead of the rename, commit() throws a std::system_error with that code, the target still has its old contents, and committed_ is still false, so the destructor removes the stand-in as the header describes.

Two results of fsync() need care. EINTR means that the call was interrupted, so it is repeated. EINVAL means that the file system does not support flushing this kind of descriptor; saving there works today and must go on working, so the new flush() treats it as success. Any other code is returned to the caller, which decides what to do with it.

The rename itself lives in the folder, so the folder should be flushed too if the new name is to survive a crash straight after commit(). folder_ is opened with O_PATH, and fsync() refuses such a descriptor with EBADF, so I open "." relative to it with O_RDONLY. That can fail where the present code succeeds: a folder with mode 0300 lets its owner create and rename files but not read the listing, so the open gives EACCES.

For that reason the folder flush is best effort. By then the target has already been replaced, and an exception would tell the caller that saving failed when the new file is in place. Ignoring the error costs only certainty about which of the two whole files is found after a crash. committed_ is set right after the rename, before the folder is touched, so the object's state matches what happened on disk.

commit() now opens two more descriptors, and one of them must be closed on a path that throws. The constructor shows how that goes by hand: every failure it checks for once the folder is open closes folder_ and then calls fail(), and two of the three save errno first. It also misses a case. If random() throws, which std::random_device is allowed to do, folder_ stays open, because the destructor does not run for an object whose constructor did not finish. A small owning class, Descriptor, serves both functions: the constructor holds the folder in a local directory and hands it to folder_ only at the very end.

The error codes stay the same through this. In fail(errno) the argument is evaluated before any unwinding, so a close() in a destructor cannot overwrite it. A target without write permission still gives EACCES, and a hundred name collisions still give EEXIST. The calls to standIn_.clear() can go, since the object is never completed on those paths. The stand-in's first descriptor now closes when the constructor returns, which is still before the caller can pass path() to the library.

A crash is hard to stage in a test, but the surroundings are not. A test should check that a new file and a replaced one have the written contents after commit(), that commit() succeeds in a folder with mode 0300, and that it throws ENOENT when the stand-in has been deleted beforehand, as it does today. Counting the entries in /proc/self/fd before and after a constructor that fails on an unwritable target would pin down the descriptor handling. The cost callers will notice is time: commit() now waits for the disk, which is probably acceptable for one saved file.

@@ -15,6 +15,26 @@
 namespace {
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::system_category()); }
+
+// A descriptor closed at the end of its scope, unless released.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A name's folder ("." for none) and its last part.
 std::pair<std::string, std::string> split(const std::string& path)
@@ -40,21 +60,30 @@
     fail(ELOOP);
 }
 
+// Waits until an open file or folder is on disk.  Returns 0 or the error;
+// a file system that cannot flush it (EINVAL) is not an error.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StandInFile::StandInFile(const std::string& target)
 {
     auto [folder, leaf] = split(followLinks(target));
     leaf_ = std::move(leaf);
-    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0)
+    // Becomes folder_ at the end: the destructor does not run if this throws.
+    Descriptor directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
         fail(errno);
     // A file there that may not be written is not replaced either.
-    if (::faccessat(folder_, leaf_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        const int error = errno;
-        ::close(folder_);
-        fail(error);
-    }
+    if (::faccessat(directory.get(), leaf_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        fail(errno);
     const auto dot = leaf_.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : leaf_.substr(dot);
     std::random_device random;
@@ -63,25 +92,20 @@
         char name[32];
         std::snprintf(name, sizeof name, ".vantrel-%08x", static_cast<unsigned>(random()));
         standIn_ = name + extension;
-        fd = ::openat(folder_, standIn_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            standIn_.clear();
-            ::close(folder_);
-            fail(error);
-        }
+        fd = ::openat(directory.get(), standIn_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            fail(errno);
     }
-    if (fd < 0) {
-        standIn_.clear();
-        ::close(folder_);
+    if (fd < 0)
         fail(EEXIST);
-    }
+    const Descriptor file(fd);
     // A file replaced keeps its permissions.
     struct stat replaced;
-    if (::fstatat(folder_, leaf_.c_str(), &replaced, 0) == 0)
-        (void)::fchmod(fd, replaced.st_mode & 07777);
-    ::close(fd);
-    path_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + standIn_;
+    if (::fstatat(directory.get(), leaf_.c_str(), &replaced, 0) == 0)
+        (void)::fchmod(file.get(), replaced.st_mode & 07777);
+    path_ = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + standIn_;
+    folder_ = directory.release();
 }
 
 StandInFile::~StandInFile()
@@ -93,7 +117,21 @@
 
 void StandInFile::commit()
 {
+    // The contents reach the disk before the name changes, or a crash could
+    // leave the target's name on an empty file.
+    {
+        const Descriptor file(::openat(folder_, standIn_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!file.valid())
+            fail(errno);
+        if (const int error = flush(file.get()); error != 0)
+            fail(error);
+    }
     if (::renameat(folder_, standIn_.c_str(), folder_, leaf_.c_str()) != 0)
         fail(errno);
     committed_ = true;
+    // Then the new name, as far as the system allows: the target is already
+    // replaced, and a folder that may not be read cannot be flushed.
+    const Descriptor entries(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.valid())
+        (void)flush(entries.get());
 }
